When a residual is differentiated with a JacobPattern, the pattern may lack an entry for a derivative that is really nonzero. If no column of that derivative's group has an entry in its row, the value is computed and then dropped. The solver gets an incomplete Jacobian and the user gets no hint.

Please warn when this happens, giving the row of the pattern and the variables that may be missing from it. Warn at most once per prepared function, because the solver calls it repeatedly. The returned F and J must stay as they are.

The sparse form computes one derivative direction per column group, and `decompressed` reads `directions(it.row(), c.group[j])` for each entry of the pattern. It visits only the positions that the pattern holds. Any other element of `directions` is ignored, whatever its value, so a derivative that falls on such an element disappears without a trace.

The comment inside `decompressed` says that the pattern must cover every possible nonzero, but nothing in that function tests it. The check that follows the evaluation, `check_pattern`, receives the pattern and two sizes, so it can only judge the shape. A pattern of the right shape with a forgotten entry passes. The user then probably sees slow or failed convergence and has no reason to suspect the pattern.

Take F = [x(1) + 4*x(2); x(2) + x(3)] with a 2-by-3 pattern that holds (1,1), (2,2) and (2,3), and suppose columns 1 and 3 form group 0 while column 2 forms group 1. The directions are then the rows (1, 4) and (1, 1). The present code reads the 1 in row 1 and both values in row 2, and returns J with rows (1, 0, 0) and (0, 1, 1). The 4 is sitting in `directions`, but nobody looks at it.

That example also shows the cheapest remedy: the evidence is already computed. If I clear every element of `directions` that a pattern entry reads, whatever remains nonzero is a derivative without an entry. In the example only the 4 in row 1, group 1 is left, and column 2 is the only member of that group. The warning therefore says that JacobPattern has no entry in row 1 for x(2), but residual 1 has a nonzero derivative there, and that the Jacobian leaves it out.

The check has a limit that I want to record in the comment. If the first residual were x(1) + 4*x(3) instead, the missing derivative would share row 1 and group 0 with the entry (1,1). The direction would hold 5 there, and J would get 5 at (1,1). Nothing is left over after clearing, so this case stays undetected under the new lines as well. Finding it would take further derivative directions at each call, a price that I do not want every solve with a correct pattern to pay. The existing comment mentions only this mixing of values, so I extend it to say that the value is lost when no column of the group has an entry in that row.

I considered raising a host error, since a pattern of the wrong size already ends that way. A missing entry is different, because the Jacobian is still usable as an approximation and a solve that converges with it today should go on converging. `host::warning` comes with the session header that the file already includes, and it leaves F and J untouched. Both the command-line program and the entry API go through `with_exact_jacobian`, so either kind of solve probably benefits without any change on its side.

The check cannot be confined to the first call. A derivative such as that of x(3)^2 is zero at x(3) = 0 and shows itself only once the iterate moves. So I scan at every call until something is found, then warn and stop scanning. The scan copies nothing, because `v.directions` is moved into `first_uncovered` after `decompressed` has finished reading it. Its work is one pass over the pattern's entries and one over the directions, which should be small beside the evaluation that produced them.

Warning only once needs state that outlives a call. The lambda holds shared pointers already, so I add a shared `std::atomic<bool>` beside them. Copies of the function object then share the flag, and `exchange` ensures that two threads which find a gap at the same moment print one warning between them. A function prepared anew starts with a fresh flag, which is right because it may come with another pattern.

NaN needs care. Forward differentiation can yield NaN from an infinite slope times a zero tangent, as with a square root at 0, in a direction on which the residual does not depend at all. A plain `!= 0` would take this for a missing entry. The test `std::abs(value) > 0` is false for NaN and true for infinities, so an infinite derivative outside the pattern is still reported while an undefined one is not. A value left by rounding in a sum that should cancel does count as nonzero. I accept that, because it costs at most one warning and any threshold would be arbitrary.

A group usually has several columns, and one direction cannot tell which of them is responsible. A second evaluation with a seed per column could, but its result would have one column per member of the group, which may be huge for a large banded problem. I list the candidates instead. None of them has an entry in the reported row, otherwise the element would have been cleared, so each is a fair suspect. The list stops after five names and ends in "...", so a group of thousands of columns still gives a readable line.

Only the first gap is reported, in order of group and then row. That is enough to send the user back to the pattern. A pattern with many gaps needs a thorough look anyway, and a list of all of them could be as long as the Jacobian itself.

A test should direct the session's warning output to a stream and call the function from the example twice with two outputs. It should expect J with rows (1, 0, 0) and (0, 1, 1) both times, and a single warning that names row 1 and x(2). A second case with the entry (1,2) added should print nothing. A third could start a residual with an uncovered x(3)^2 term at 0, expect silence, then move x(3) and expect the warning. A residual that gives NaN outside the pattern should stay silent too.

@@ -1,10 +1,15 @@
 // Exact Jacobians of host-language residuals (see exact_jacobian.hpp). The sparse form
 // compresses the columns as finite differences do: a seed direction per column group, each
-// entry of the pattern read from its column's group.
+// entry of the pattern read from its column's group. A nonzero derivative that the directions
+// hold where the pattern has no entry to read it is reported in a warning.
 #include "entry/exact_jacobian.hpp"
 
+#include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/function.hpp"
@@ -59,13 +64,61 @@
 Sparse decompressed(const Compression& c, const Dense& directions) {
   // The copy supplies only the positions; each stored value is overwritten, and a derivative of
   // zero stays stored. Columns of a group share one column of directions, so a nonzero derivative
-  // outside the pattern would be added into another column's entry: the pattern must cover every
+  // outside the pattern is added into another column's entry when a column of its group has one in
+  // that row, and is lost otherwise (first_uncovered finds it then): the pattern must cover every
   // possible nonzero.
   Sparse J = c.pattern;
   for (Index j = 0; j < J.outerSize(); ++j) {
     for (Sparse::InnerIterator it(J, j); it; ++it) it.valueRef() = directions(it.row(), c.group[j]);
   }
   return J;
+}
+
+// A place of the directions that holds a nonzero derivative but that no pattern entry reads.
+struct Uncovered {
+  Index row;    // 0-based residual
+  Index group;  // 0-based column group
+};
+
+// The first such place, by group and then by row; none when the entries read every nonzero. A
+// missing entry whose derivative was added into another column's entry cannot be seen here.
+std::optional<Uncovered> first_uncovered(const Compression& c, Dense directions) {
+  // What the pattern's entries read is cleared; any nonzero left over has no entry.
+  for (Index j = 0; j < c.pattern.outerSize(); ++j) {
+    for (Sparse::InnerIterator it(c.pattern, j); it; ++it) directions(it.row(), c.group[j]) = 0;
+  }
+  for (Index g = 0; g < directions.cols(); ++g) {
+    for (Index i = 0; i < directions.rows(); ++i) {
+      // False for NaN, which an infinite slope times a zero tangent gives without any dependence.
+      if (std::abs(directions(i, g)) > 0) return Uncovered{i, g};
+    }
+  }
+  return std::nullopt;
+}
+
+// The most variables of a group that a warning names.
+constexpr int kMaxNamedVariables = 5;
+
+// The variables of a column group, as in "x(1), x(4)"; a longer list ends in "...".
+std::string variables_text(const Compression& c, Index group) {
+  std::string text;
+  int named = 0;
+  for (Index j = 0; j < c.pattern.cols(); ++j) {
+    if (c.group[j] != group) continue;
+    if (named == kMaxNamedVariables) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += "x(" + std::to_string(j + 1) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// One direction serves the whole group, so every variable of the group is named as a candidate.
+void warn_uncovered(const Compression& c, const Uncovered& place) {
+  const std::string row = std::to_string(place.row + 1);
+  host::warning("JacobPattern has no entry in row " + row + " for " +
+                variables_text(c, place.group) + ", but residual " + row +
+                " has a nonzero derivative there; the Jacobian leaves it out");
 }
 
 void check_pattern(const Sparse& pattern, Index m, Index n) {
@@ -78,7 +131,8 @@
 }  // namespace
 
 // Differentiation is prepared and the columns are grouped once, here; the returned function shares
-// both results across its calls through const pointers.
+// both results across its calls through const pointers, and a flag that keeps the warning about an
+// incomplete pattern to one.
 Array exact_jacobian_function(const Array& fun, const Array& pattern) {
   host::lang::PreparedDerivatives prepared = host::lang::prepare_derivatives(fun);
   if (!prepared.message.empty()) host::raise(prepared.message);
@@ -86,9 +140,10 @@
   // A null compression selects the dense form at each call.
   std::shared_ptr<const Compression> compression =
       pattern.is_empty() ? nullptr : std::make_shared<const Compression>(compression_of(pattern));
+  const auto warned = std::make_shared<std::atomic<bool>>(false);
   const std::string name = fun.callable()->text();
   return host::lang::native_function(
-      name, [fun, derivatives, compression](std::span<const Array> args, int nout) {
+      name, [fun, derivatives, compression, warned](std::span<const Array> args, int nout) {
         // A request for F alone goes to the original function and computes no derivatives.
         if (nout < 2) return fun.callable()->call(args, nout);
         if (!compression) {
@@ -105,8 +160,14 @@
         // The number of residuals is known only after evaluation, so the pattern's row count is
         // checked here, before decompression indexes the directions by row.
         check_pattern(compression->pattern, v.value.numel(), n);
-        return std::vector<Array>{std::move(v.value),
-                                  Array(decompressed(*compression, v.directions))};
+        Sparse J = decompressed(*compression, v.directions);
+        // Looked for at every call until found: a derivative may be zero at the first points.
+        if (!warned->load()) {
+          const std::optional<Uncovered> place =
+              first_uncovered(*compression, std::move(v.directions));
+          if (place && !warned->exchange(true)) warn_uncovered(*compression, *place);
+        }
+        return std::vector<Array>{std::move(v.value), Array(std::move(J))};
       });
 }
 
